Key scripts are documented as holding at most 16 MiB of text, but the key script tests do not check this for a script loaded from a file. Pin the boundary: a file of exactly the maximum size loads whole, and one byte more is refused with a one-line message.

The opening comment says that the tests show that limits hold, and that the last test loads scripts from a file, from standard input and from a literal argument. The sources in that last test are short, such as "Enter", which plays as the single code 13. The declaration of ReadScriptSource promises more: it returns false with a one-line message for more than kMaxScriptBytes, which is 16u << 20, or 16777216 bytes. If that comparison slipped by one, or if the read dropped the tail of a large file, a load of a few bytes would not reveal it.

I want both sides of the boundary in one test, because a refusal alone would also pass if the limit were far too low. I build the text from kMaxScriptBytes instead of a literal number, so the test follows the constant if it changes. Spaces are the right filler: they separate tokens and add no key presses, so the separate limit on key presses cannot be what refuses the file. A file is the source to use here, since StdinFrom writes its whole text into a pipe before anything reads it, and 16 MiB would probably block there.

The first file holds 16777215 spaces followed by y. It must load and play as the one code 121, and because y is the last byte, a truncated read would play nothing and fail the comparison. The second file is the same text plus one trailing space, 16777217 bytes in total. Its keys are identical, so only its size can make LoadKeyScript return false. I check that the message is not empty and has no newline, but not its wording, because the declaration does not fix it.

The load checks use EXPECT rather than ASSERT, so a failed check still reaches the std::remove call and leaves no large file behind. The opening comment also has to change, since the test that loads from the three sources is no longer the last one.

@@ -3,7 +3,8 @@
  * KeyScript, Play runs it through a ScriptPlayer into a list of strings, and Codes writes the
  * expected characters in the same form, so whole scripts compare as vectors. Other tests look at
  * the parsed steps themselves, to show that repeats stay compact and that limits hold. The last
- * one loads scripts from a file, from standard input and from a literal argument.
+ * two load scripts from a file, from standard input and from a literal argument, and check the
+ * limit on the size of a file.
  */
 #include "platform/key_script.hpp"
 #include "platform/scripted.hpp"
@@ -236,5 +237,25 @@
     EXPECT_EQ(Play(script), Codes({13}));
 }
 
+TEST(KeyScript, FileSizeIsBounded) {
+    const std::string path = ::testing::TempDir() + "platform_script_size.txt";
+    // The only key is the last byte of a file of exactly the largest size, so a read that stopped
+    // short would lose it.
+    std::string text(kMaxScriptBytes, ' ');
+    text.back() = 'y';
+    std::ofstream(path) << text;
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(LoadKeyScript("@" + path, script, error)) << error;
+    EXPECT_EQ(Play(script), Codes({'y'}));
+
+    // One more space adds no key, so only the size can be the reason to refuse the file.
+    std::ofstream(path) << text << ' ';
+    EXPECT_FALSE(LoadKeyScript("@" + path, script, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace platform
